A query in WITH can be used like a table by the query it belongs to and by other queries around it, such as the members of a UNION. Three operations look no further than the query it belongs to. Removing it leaves its boxes standing in the other queries. Turning it into a query in FROM strands those boxes. Renaming it can give them a name that means a different query there. Removal should take the boxes along wherever they stand, as one step, and the other two should be refused in these cases with the existing errors.

A query in WITH differs from one in FROM in who may use it. The one in FROM can be named only by the query that it belongs to. The one in WITH can also be named by queries that stand within that parent, for example the members of a compound or a nested query. `QuerySet::FindNamed` already answers which query a name means at a given place, so the scoping rule itself exists. What is missing is that the operations on a query ask it for more places than the parent.

`RemoveQuery` shows this most clearly. It switches the panes to `parent`, collects the entities whose tag resolves to the query there, drops them and then calls `set.Remove(id)`. Take a main query with id 0, a WITH query "Recent" with id 1 and a UNION member with id 2, where both 0 and 2 have a box for "Recent". Removing 1 today drops the box in 0 only. The box in 2 stays, although the name "Recent" no longer resolves to any query there, so the generated statement probably refers to a table that does not exist.

`SetQueryKind` has the same blind spot. It checks that both the old and the new kind have a name, and then starts its step. If "Recent" from the example becomes a `QueryDerivedTable`, only query 0 can still name it, and the box in 2 is stranded in the same way although the query still exists.

`RenameQuery` is subtler. It refuses a name that already means another query in `query->parent`, and that is the only place it asks about. Suppose a nested query with id 3 has a box for "Recent" and also a query of its own called "Latest" with id 4. Renaming 1 to "Latest" passes today, because `FindNamed(0, "Latest")` finds nothing. If the box in 3 then takes the new name, as the rename is meant to do, it means query 4, because a query's own queries count before those around it.

All three need the same answer: which queries have a box that stands for this one. I want one helper for that, `UsersOf`, which returns their ids. For queries that are not shown it reads the stored `snapshot`, and a query without one has no tables to look at. For the shown query the stored snapshot dates from the last time the panes left it, so the caller passes in a fresh `Snapshot()`.

Resolving a snapshot table to a query is something `FollowRenames` already does: the table name must have exactly one part, and that part goes to `FindNamed`. I move this rule into a small function, `QueryOfTable`, that both places call. Then the statement of all queries and the new checks cannot disagree about what a box stands for. `FollowRenames` still skips a table in exactly the cases in which it skips one today.

An alternative for removal would be to show every query that could name the removed one and look through its boxes. That needs no snapshots, but it puts queries into the panes that have nothing to do with the removal, and makes them part of the step. Asking the snapshots first keeps the step to the queries that really have such a box. Changing the stored designs directly would avoid switching altogether, but it would bypass `Entities()->Drop`, which is the way the parent's boxes already leave.

The order of the switches matters. `QuerySet` keeps each query behind the one it belongs to, so walking the list and reversing the result gives inner queries first. A query in a cell is written into its cell when the panes leave it, so it has to be dealt with before the query around it is shown. In the first example `UsersOf` returns 2 and then 0.

In `RemoveQuery` I filter that list. Queries within the removed one are left out because they go with it, and the parent is taken out and appended at the end. The parent is therefore always visited, even when it has no box, which keeps two present properties: a member that is being removed still gives way to its parent in the panes, and the parent is what they show when `set.Remove(id)` runs. For a query in FROM the filtered list holds just the parent, so that removal goes as it does today.

The present comparison `FindNamed(...) == set.Find(id)` would be true for an ordinary table if `Find` ever returned nullptr, because both sides would then be null. With several queries visited in turn I would rather not depend on that never happening, so the loop requires a query to be found and compares its id. It also resolves names from `set.shown` instead of from the id that was asked for. If `SwitchTo` should leave another query in the panes, the lookup still matches the boxes that are being examined.

For the change of kind I considered dropping the stranded boxes as well, but I prefer to refuse. Somebody who removes a query expects its uses to go, whereas somebody who only changes where the query is written does not expect to lose part of another one. The function already throws `text::QueryKeepsKind` when the kind cannot change, so I use the same error. The check applies only when the new kind is `QueryDerivedTable`, and a box in the parent is no obstacle. It runs before the `StepScope`, so a refused call begins no step.

For the rename I keep the parent check and ask the same question for each user. In the nested example, `FindNamed(3, "Latest")` returns the query with id 4, which is not 1, so the call throws `text::QueryNameTaken` with the name. Changing only the letter case still works where the lookup finds the query itself, since its id is equal. A nested query that owns a "Latest" but has no box for "Recent" does not block the rename, because nothing there would change its meaning.

Callers will notice two things. `SetQueryKind` and `RenameQuery` can now throw where they used to succeed, with error numbers and texts that they already use. `RemoveQuery` can empty another query whose only box stood for the removed one. For a query in a cell, what the cell then says is decided when the design is written back. I expect the cell to keep its text, but that still has to be checked.

Tests should pin down the removal with ids 0, 1 and 2: the box is gone from both users, the query shown before is shown again, and a single `Undo` brings back the query and both boxes. Another should remove "Recent" while the member is shown, since that user is then read from the live snapshot. For the kind, a box only in the parent must still allow the change, and one in the member must refuse it and leave `CanUndo` as it was. For the rename, the nested "Latest" should be refused with a box for "Recent" beside it and accepted without one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "zrqrybld/base/error.h"
 #include "zrqrybld/base/scoped_value.h"
@@ -42,6 +43,12 @@
 
 namespace {
 
+// The query that a table of the query with this id stands for; nullptr when it stands for none.
+const StoredQuery* QueryOfTable(const QuerySet& set, std::int32_t id, const QuerySnapshot& query, std::size_t table) {
+  const auto& name = query.tables[table].name;
+  return name.size() == 1 ? set.FindNamed(id, name.front().Name()) : nullptr;
+}
+
 // The set of queries as a tree, with what the panes show in its place.
 class TreeMaker {
  public:
@@ -75,8 +82,7 @@
   // A column that was renamed in its query is named so at once; the boxes follow when they are shown.
   void FollowRenames(QuerySnapshot& query, std::int32_t id) const {
     for (std::size_t i = 0; i < query.tables.size() && query.columns; ++i) {
-      if (query.tables[i].name.size() != 1) continue;
-      const StoredQuery* named = set_.FindNamed(id, query.tables[i].name.front().Name());
+      const StoredQuery* named = QueryOfTable(set_, id, query, i);
       if (!named) continue;
       const bool isShown = named->id == set_.shown;
       if (!isShown && !named->columns) continue;
@@ -324,6 +330,28 @@
   return id;
 }
 
+namespace {
+
+// The queries with a box that stands for this one, inner ones first. `shown` is what the panes hold now; what is stored
+// of the query that they show is older.
+std::vector<std::int32_t> UsersOf(const QuerySet& set, const QuerySnapshot& shown, const StoredQuery& query) {
+  std::vector<std::int32_t> users;
+  for (const StoredQuery& each : set.queries) {
+    const QuerySnapshot* snapshot = each.id == set.shown ? &shown : each.snapshot.get();
+    if (!snapshot) continue;
+    for (std::size_t i = 0; i < snapshot->tables.size(); ++i) {
+      if (QueryOfTable(set, each.id, *snapshot, i) != &query) continue;
+      users.push_back(each.id);
+      break;
+    }
+  }
+  std::ranges::reverse(users);  // a cell gets what its query says before the query around it is shown
+  return users;
+}
+
+}  // namespace
+
+// Its boxes go with it, also those in other queries than the one that it belongs to.
 void qbQueryBuilder::RemoveQuery(std::int32_t id) {
   RequireStill();
   QuerySet& set = parts_->querySet;
@@ -336,11 +364,17 @@
   TouchQueries();
   const bool isNamed = query->kind != QueryMember;
   const std::int32_t shown = set.IsWithin(set.shown, id) ? parent : set.shown;
-  SwitchTo(parent);
-  if (isNamed && Entities()) {
+  std::vector<std::int32_t> users = UsersOf(set, Snapshot(), *query);
+  // What belongs to the query leaves with it; the parent is always shown, and last.
+  std::erase_if(users, [&](std::int32_t user) { return user == parent || set.IsWithin(user, id); });
+  users.push_back(parent);
+  for (const std::int32_t user : users) {
+    SwitchTo(user);
+    if (!isNamed || !Entities()) continue;
     std::vector<Ref<qbEntity>> leaving;
     for (const Ref<qbEntity>& entity : *Entities()) {
-      if (set.FindNamed(parent, entity->TagVariant().Text()) == set.Find(id)) leaving.push_back(entity);
+      const StoredQuery* named = set.FindNamed(set.shown, entity->TagVariant().Text());
+      if (named && named->id == id) leaving.push_back(entity);
     }
     for (const Ref<qbEntity>& entity : leaving) Entities()->Drop(entity);
   }
@@ -373,8 +407,13 @@
   if (query && query->name == name) return;
   if (!query || !HasName(query->kind)) throw Error(ErrorInvalidPropertyValue, text::QueryKeepsKind);
   if (Trim(name).empty()) throw Error(ErrorInvalidPropertyValue, text::QueryNeedsName);
-  const StoredQuery* other = set.FindNamed(query->parent, name);
-  if (other && other->id != id) throw Error(ErrorInvalidPropertyValue, {text::QueryNameTaken, name});
+  // Where a box stands for the query, the new name must not mean another one, such as a query of that user's own.
+  std::vector<std::int32_t> places = UsersOf(set, Snapshot(), *query);
+  places.push_back(query->parent);
+  for (const std::int32_t place : places) {
+    const StoredQuery* other = set.FindNamed(place, name);
+    if (other && other->id != id) throw Error(ErrorInvalidPropertyValue, {text::QueryNameTaken, name});
+  }
   const std::string before = query->name;
   const StepScope step(RefTo(*this), kStepRenameQuery, before);
   TouchQueries();
@@ -407,6 +446,12 @@
   if (query && query->kind == kind) return;
   if (!query || !HasName(query->kind) || !HasName(kind)) {
     throw Error(ErrorInvalidPropertyValue, text::QueryKeepsKind);
+  }
+  // In FROM only the query that it belongs to can name it; a box elsewhere would stand for nothing.
+  if (kind == QueryDerivedTable) {
+    for (const std::int32_t user : UsersOf(parts_->querySet, Snapshot(), *query)) {
+      if (user != query->parent) throw Error(ErrorInvalidPropertyValue, text::QueryKeepsKind);
+    }
   }
   const StepScope step(RefTo(*this), kStepQueryKind, query->name);
   TouchQueries();
